The search benchmark times one kind of search: "harbour" in any letter case and inside longer words. The match-case and whole-word options have no figures, and neither does a query that occurs nowhere, so one of them could become slow unnoticed.

Time these three searches as well, on both novel sizes, each against grep asked the same question. Show the number of lines grep counted beside our paragraph hits. If one side finds something and the other nothing, the run should fail instead of printing a ratio. The existing benchmark keeps its name, query and grep flags.

The benchmark body is tied to a single search. It calls `search.find` with the literal `u"harbour"_s` and an empty options value `{}`, and it starts grep with the fixed flags `-rci` and the same literal. The one registration, `SearchEverything`, runs that search with the arguments 150 and 1000. Whatever the numbers say, they describe a case-insensitive search that also matches inside longer words.

`SearchOptions` has two switches, `matchCase` and `wholeWord`, and `ProjectSearch::pattern` builds the regular expression from them. A whole-word pattern probably needs checks around each match that the plain pattern does not, and the search may well treat a case-sensitive pattern differently from a folded one. I have not checked how the matching is implemented, and that is a reason to measure these searches rather than assume that they cost the same as the plain one.

A query that occurs nowhere is the third gap. With "harbour", the time includes building a list of hits and freeing it, which is why `find_ms` and `free_ms` are reported separately. When nothing matches, what remains is almost entirely reading and scanning. Comparing that figure with the plain one shows how much of the search is spent on the hits themselves.

The loop is worth keeping as it is: its timers, the inner scope that frees the hits and the grep process all apply to any query. So I turn the present function into `searchAgainstGrep`, which takes the query and the options, and put four short benchmark functions on top of it. Copying the loop three times would let the copies drift apart, and then the ratios would no longer be comparable.

I could pass the option as a second benchmark argument instead, but that would change the reported name `SearchEverything/150` and turn the options into bare numbers in the table. Separate functions keep the existing name, and a filter that selects `SearchEverything` still selects the same two runs. The cost is a repeated registration chain, which I accept because it keeps the sizes and the 20 iterations visible beside each benchmark.

The ratio is fair only if grep does the same work, so its flags have to follow from the options. `grepFlags` starts from `-rc`, appends `i` unless `matchCase` is set, and appends `w` when `wholeWord` is set. For the default options it gives `-rci`, exactly the literal passed today, and `SearchEverything` still passes "harbour", so that benchmark asks both sides the same question as before. For whole words it gives `-rciw`, and for matching case `-rc`. The `w` flag treats an underscore as part of a word, while `wholeWord` speaks of letters and digits, but the generated prose has no underscores, so the difference does not matter here.

The whole-word query needs some care. The generated prose is drawn from a small fixed vocabulary in which "harbour" only ever stands alone, so a whole-word search for it would never have to reject a candidate. "at" is a better choice, because it is a word of its own and also occurs inside "water". The search then has to look at the word ends to decide, which is the work the option adds. For the empty case I use "lighthouse"; the vocabulary has "lights", but nothing that contains the whole query.

There is also a weakness in how the result is reported. The present code checks only that grep finished with an exit code of at most 1, and then computes `ratio` from the two times. Suppose `find` returns an empty list while grep counts 200 lines: today the run prints `paragraph_hits` as 0 next to a flattering ratio and is treated as a valid measurement. With several option combinations, a mistake of that kind becomes easier to miss.

So I also read grep's output. It prints one `path:count` line per file, and `countedLines` sums the number after the last colon of each. For the output `text/a.md:3` followed by `text/b.md:0`, the sum is 3; the empty piece after the final newline converts to 0 and adds nothing. Taking the last colon means that a colon in a path does no harm. The sum becomes the `grep_lines` counter, beside `paragraph_hits`.

I do not require the two counts to be equal. Grep counts lines and the search counts paragraphs, and although a scene file probably stores each paragraph on one line, this benchmark should not depend on that. What must agree is whether the query occurs at all. If `hits` is 0 and `lines` is not, or the other way round, the function calls `SkipWithError` and returns before it sets any counter. The runner in `benchmain.h` already counts runs that stop with an error and reports the program as failed, so nothing else has to change. In the example above, the run with 0 hits and 200 lines now ends with an error instead of a ratio. For "lighthouse", both numbers are 0, the check passes, and grep's exit code 1 is already tolerated by the present condition.

The new work must not leak into the timings. Our own time is closed with `state.SetIterationTime(s)` before grep starts, and `countedLines` runs after `grep += seconds(g)`, so neither side pays for the parsing. `grepFlags` is called just before the process starts, inside grep's timer, but appending a character or two to a short string is negligible beside launching a process. Both `hits` and `lines` are overwritten on each pass, so the comparison uses the last iteration; the files do not change between iterations, so that is enough.

The comment at the top of the file names only `grep -rci`, which would no longer be true of every run, so it has to list the four searches, the new counter and the error. No separate test is needed, since the benchmark now checks itself. A first run should confirm three things: `SearchEverything` still reports under its old name, the whole-word search finds some paragraphs, and the search without a match shows 0 in both count columns. A complete run now covers four searches instead of one and takes correspondingly longer, although the generated projects are shared between them through `library`.

@@ -1,11 +1,16 @@
 // Project search over a finished novel: "Everything" in a project of 150
 // scenes of 1,000 words (150,000 words) and of 1,000 scenes of 300 words
 // (300,000 words), the files read and matched afresh on
-// every search, against `grep -rci` over the same text files in the same run.
+// every search, against grep over the same text files in the same run, with
+// the flags that ask it the same question: the plain search (`grep -rci`),
+// matching the case (`-rc`), whole words (`-rciw`), and a word that no scene
+// holds (`-rci` again).
 // The ratio is our time over grep's; grep counts lines, we count matches per
-// paragraph, so both read every byte once. "find_ms" is the search until it
-// returns, "free_ms" the caller letting go of its hits afterwards; both are in
-// our time.
+// paragraph, so both read every byte once. "grep_lines" is what grep counted,
+// to hold beside "paragraph_hits"; a run in which one of the two finds
+// something and the other nothing is an error. "find_ms" is the search until
+// it returns, "free_ms" the caller letting go of its hits afterwards; both are
+// in our time.
 #include "data/appdatabase.h"
 #include "data/projectrepository.h"
 #include "data/projectsearch.h"
@@ -76,7 +81,30 @@
     return *slot;
 }
 
-void SearchEverything(benchmark::State &state)
+// The flags that ask grep for the same search: through the folder, counting
+// lines, with the case and the word ends treated as the options say.
+QString grepFlags(const SearchOptions &options)
+{
+    QString flags = u"-rc"_s;
+    if (!options.matchCase)
+        flags += u'i';
+    if (options.wholeWord)
+        flags += u'w';
+    return flags;
+}
+
+// The sum of the counts in grep's "path:count" lines.
+qint64 countedLines(const QByteArray &output)
+{
+    qint64 sum = 0;
+    const QList<QByteArray> files = output.split('\n');
+    for (const QByteArray &file : files)
+        sum += file.mid(file.lastIndexOf(':') + 1).toLongLong();
+    return sum;
+}
+
+// Times the search for `query` and the grep that does the same work.
+void searchAgainstGrep(benchmark::State &state, const QString &query, const SearchOptions &options)
 {
     const int documentCount = int(state.range(0));
     const int documentWords = wordsPerDocument(documentCount);
@@ -84,13 +112,13 @@
     const ProjectSearch search(l.session);
     double ours = 0, grep = 0, found_s = 0, freeing = 0;
     int i = 0;
-    qint64 hits = 0;
+    qint64 hits = 0, lines = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QElapsedTimer f;
         {
-            const QList<SearchHit> found = search.find(u"harbour"_s, SearchScope::Everything, std::nullopt, {});
+            const QList<SearchHit> found = search.find(query, SearchScope::Everything, std::nullopt, options);
             hits = found.size();
             found_s += seconds(t);
             f.start();
@@ -104,20 +132,53 @@
         g.start();
         QProcess p;
         p.setWorkingDirectory(l.root);
-        p.start(u"grep"_s, {u"-rci"_s, u"harbour"_s, u"text"_s});
+        p.start(u"grep"_s, {grepFlags(options), query, u"text"_s});
         if (!p.waitForFinished(-1) || p.exitCode() > 1)
             std::abort();
         grep += seconds(g);
+        lines = countedLines(p.readAllStandardOutput());
         ++i;
     }
+    if ((hits == 0) != (lines == 0)) {
+        state.SkipWithError("the search and grep disagree on whether the query occurs");
+        return;
+    }
     state.counters["paragraph_hits"] = double(hits);
+    state.counters["grep_lines"] = double(lines);
     state.counters["grep_ms"] = grep * 1000 / double(i);
     state.counters["ratio"] = ours / grep;
     state.counters["find_ms"] = found_s * 1000 / double(i);
     state.counters["free_ms"] = freeing * 1000 / double(i);
     state.counters["words_per_s"] = benchmark::Counter(double(documentCount) * documentWords * i / ours);
 }
+
+// The plain search: any case, inside longer words too.
+void SearchEverything(benchmark::State &state)
+{
+    searchAgainstGrep(state, u"harbour"_s, {});
+}
 BENCHMARK(SearchEverything)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void SearchMatchCase(benchmark::State &state)
+{
+    searchAgainstGrep(state, u"harbour"_s, {.matchCase = true});
+}
+BENCHMARK(SearchMatchCase)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// "at" is a word of the prose and also lies inside "water", so the word ends
+// have to be looked at.
+void SearchWholeWord(benchmark::State &state)
+{
+    searchAgainstGrep(state, u"at"_s, {.wholeWord = true});
+}
+BENCHMARK(SearchWholeWord)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// No scene holds the word: reading and matching alone, with no hits to build.
+void SearchNoMatch(benchmark::State &state)
+{
+    searchAgainstGrep(state, u"lighthouse"_s, {});
+}
+BENCHMARK(SearchNoMatch)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
